The sprite import benchmark times only one answer to the question each imported sprite asks the archive's cache: the image is not stored yet. Importing from a project whose images the archive already holds is just as ordinary, and a slowdown there would go unnoticed. Please have the benchmark time that situation too, at the same archive sizes, with growth measured against that situation's own 1,000-sprite figure. Each result line should also say how many of the archive's sprites share their image after the import, so a reader can tell which situation was really measured.

The opening comment says what this benchmark guards: every imported sprite asks the archive's cache whether its image is already stored, and the time per sprite has to stay about flat as the archives grow. The question has two answers, and the present setup produces only one of them. The block after `fill(source.sprites(), theirs)` gives distinct 32 x 32 images to the source project alone. The archive in `Editor e(mine)` keeps what the fixture gives it, which is 8 x 6 images, so no imported image can match one that was there before.

A lookup that finds its item can cost something quite different from one that finds nothing. A hit probably has to compare the candidate's bytes before it is accepted, and then the imported sprite takes a reference to an existing record instead of writing a new one. If either step grew with the archive, the four figures printed today would not show it. I therefore want the same loop run a second time with every image already present in the archive.

The natural form is a data-driven test. `importFromAnotherProject_data` supplies a bool column, `alreadyStored`, with one row for each situation, and the test body fetches it. `firstPerSprite` is a local variable that starts at 0, so each row takes its own 1,000-sprite figure as its baseline. That matters because hits and misses may differ in absolute cost, and a ratio across the two would say nothing about growth. A second loop inside the same function would need that variable reset by hand, and a copied test function would duplicate the whole setup and let the two versions drift apart.

For the hits, the archive must hold exactly the images that the source holds. The image formula already depends only on the position `i`, so I move it into a static function, `setDistinctImages`, which takes an archive and loops over its `count()`. Calling it on `source.sprites()`, and on `e.sprites()` when `alreadyStored` is true, gives sprites at equal positions equal images. Both calls pass `NoShare`, as the present block does, so each sprite gets a record of its own and the archive starts with `n` separate payloads in both rows.

The formula stays as it is. Position 1 sets pixel (1, 0) to colour 4. Position 1025 sets the same pixel, because 1025 % 32 is 1 and (1025 / 32) % 32 is 0, but it uses colour 5. Up to 8,000 sprites the colour runs from 4 to 11, and the fixture's background colour is 3, so no two images within one archive are equal. In the second row the source's sprite 1025 therefore has one equal image in the archive, at position 1025.

One detail of the setup needs care. The present block opens a `ChangeBracket` without a macro, so setting the source's images probably records undo steps. In the source that hardly matters, but in the archive it would leave thousands of steps on the stack before the clock starts, and only in one row. A `BusyGuard` inside the function keeps the preparation out of the history for both archives, just as the fixture's own `fill` does. I declare it after the bracket, so that it is released first and the editor is notified only when the archive is no longer busy.

The result line should prove which situation was timed. After the elapsed time has been taken, I count the sprites whose `imageIsShared()` is true and print that number beside the total of `2 * n`. The count runs outside the measured interval, so it cannot distort the figure.

For `n` = 1000 the present code prints one line with the time, the microseconds per sprite and a ratio of 1.0. The new code prints that line once per row, each with a ratio of 1.0, and ends it with the shared count out of 2000. I expect 0 in the first row and probably 2000 in the second, where each imported sprite should join the record of its twin. Over the four sizes the output goes from four lines to eight.

I leave the shared count as a report and do not turn it into a check. How the import treats a match is decided in the editor, and its exact sharing mode still has to be checked before a benchmark insists on it. The existing check of the sprite count should hold in both rows, because sharing an image does not drop a sprite. The opening comment has to name both situations, since flat growth is now expected of each.

@@ -1,7 +1,9 @@
 // Importing every sprite of another open project (spr_import_proj) into an
 // archive of the same size: 1,000 to 8,000 distinct 32 x 32 images. Each imported sprite asks the archive's cache
-// whether its image is already stored; the time per sprite must stay about
-// flat as the archives grow (the question used to walk every payload).
+// whether its image is already stored. It is timed with none of the images in
+// the archive and with all of them there already; in both cases the time per
+// sprite must stay about flat as the archives grow (the question used to walk
+// every payload).
 
 #include "benchstats.h"
 #include "foundation/cache.h"
@@ -13,6 +15,20 @@
 #include <QTest>
 
 using namespace spredit;
+
+// Gives every sprite of the archive a 32 x 32 image of its own, without undo
+// steps. Sprites at the same position of two archives get equal images.
+static void setDistinctImages(QSprites* s)
+{
+    QSprites::ChangeBracket once(s);
+    QSprites::BusyGuard busy(s);
+    for (int i = 0; i < s->count(); ++i) {
+        // One pixel in each tells the images apart.
+        QImage img = indexed(32, 32);
+        img.setPixel(i % 32, (i / 32) % 32, uint(4 + i / 1024));
+        s->at(uint(i))->setImage(img, NoShare, false, Ignore, QSubItem());
+    }
+}
 
 class BenchSpriteImport : public QObject
 {
@@ -31,8 +47,15 @@
         configMan = nullptr;
     }
 
+    void importFromAnotherProject_data()
+    {
+        QTest::addColumn<bool>("alreadyStored");
+        QTest::newRow("no image stored yet") << false;
+        QTest::newRow("every image already stored") << true;
+    }
     void importFromAnotherProject()
     {
+        QFETCH(bool, alreadyStored);
         double firstPerSprite = 0;
         for (const int n : { 1000, 2000, 4000, 8000 }) {
             QList<QSubItem> mine, theirs;
@@ -43,15 +66,9 @@
             Editor e(mine);
             QProject source;
             fill(source.sprites(), theirs);
-            {
-                // One pixel in each tells the images apart.
-                QSprites::ChangeBracket once(source.sprites());
-                for (int i = 0; i < n; ++i) {
-                    QImage img = indexed(32, 32);
-                    img.setPixel(i % 32, (i / 32) % 32, uint(4 + i / 1024));
-                    source.sprites()->at(uint(i))->setImage(img, NoShare, false, Ignore, QSubItem());
-                }
-            }
+            setDistinctImages(source.sprites());
+            if (alreadyStored)
+                setDistinctImages(e.sprites());
             e.show({ e.project.get(), &source });
             Answers dlg;
             dlg.importEverySprite(&source);
@@ -64,9 +81,12 @@
             const double perSprite = ms * 1000 / n;
             if (firstPerSprite == 0)
                 firstPerSprite = perSprite;
+            int shared = 0;
+            for (int i = 0; i < e.sprites()->count(); ++i)
+                shared += e.sprites()->at(uint(i))->imageIsShared() ? 1 : 0;
             qInfo("import of %d sprites into %d: %.1f ms, %.1f us per sprite (%.1fx the "
-                  "1,000-sprite figure)",
-                n, n, ms, perSprite, perSprite / firstPerSprite);
+                  "1,000-sprite figure), %d of %d sprites share their image",
+                n, n, ms, perSprite, perSprite / firstPerSprite, shared, 2 * n);
             e.show({ e.project.get() });
         }
     }
